Shortening a scene name does more work than it needs to. Every round that drops a class of characters scans the whole name several times, and a long word needs one round per letter, so the cost grows with the square of the length. The per-character weights also double as a removed marker, which makes the steps hard to follow. Choosing what to drop and putting the name back together should take time proportional to the name's length, with weights that keep one meaning. Every shortened name must stay exactly as it is today.

The shortening works on weights. A digit weighs 1, a letter weighs its position in the word, and a separator weighs 3, or 10 when it is leading or doubled. removeLeastTelling then overwrites the heaviest remaining class with 0 and repeats until at most maxChars characters are left, or until only weight 1 remains. After that, rebuild reads a weight of 0 as "this character is gone".

There are two problems here. The first is cost. Each round of removeLeastTelling runs count_if, max_element and replace over the full vector, although a round may remove a single character. A word of 1000 letters has the weights 1 to 1000, so with a limit of 20 the loop replaces 980 classes one at a time and reads all 1000 entries three times for each of them. rebuild adds a smaller cost of the same kind, because it inserts each kept character at the front of tail and shifts what is already there.

The second problem is that the vector changes its meaning halfway. In weigh, an entry says how little a character tells. After removeLeastTelling, the same entry may be a weight or a removed marker, and the comment on weigh has to announce a value that weigh itself never produces. The weights 1, 3 and 10 are also bare literals, while the loop that tests for highest <= 1 silently depends on the first of them.

The observation that simplifies this is that classes always go from the heaviest downwards. The outcome of the removal is therefore one number, namely the heaviest weight that stays. Given that number, a character survives exactly when its weight does not exceed it, and nothing has to be written into the vector. So I replace removeLeastTelling with heaviestKept, which returns this number, and rebuild compares against it.

heaviestKept finds the largest weight once, counts how many characters have each weight, and then walks down from the top, subtracting each class from kept. It stops under the same two conditions as the present loop: kept is no longer greater than maxChars, or the weight has reached 1. A weight that no character has contributes a count of zero, so stepping over it changes nothing. A letter's weight cannot exceed the length of the name and a separator's is at most 10, so the counting vector also stays proportional to the name.

I considered sorting the characters by weight and cutting at maxChars. That would remove part of a class where the present code removes the whole class, so the resulting names would differ. It is also slower than counting, since the weights are small integers. Keeping the zero marker and only speeding up the search for the next class would leave the double meaning in place, so I do not want that either.

For rebuild, I collect the kept characters with push_back, which yields them in reverse order, and append them backwards at the end. The variable untouched is the length of the beginning that has not been visited yet, which is i + 1 in the present loop. The present code returns as soon as i + 1 + tail.size() is at most maxChars, and the new loop continues while the same sum is greater than maxChars. If the sum never gets small enough, untouched reaches 0 and the result is just the kept characters, as it is now.

Take "Intro_Sequence_Final_v3" with a limit of 10. It has 23 characters. The present code zeroes the classes 8, 7, 6, 5, 4 and 3 in six rounds, which leaves 8 nonzero weights, and rebuild returns "IntrSeFiv3". The new code goes from 23 through 22, 21, 20, 17 and 14 down to 8 by subtraction and returns 2 as the heaviest weight kept. The walk from the right then collects the characters of "SeFiv3" and stops when four characters are untouched, so the result is "IntrSeFiv3" again, but the weights are scanned only to find the maximum and to fill the counts.

A name of 30 digits with a limit of 20 covers the other way out. All weights are 1, so no class may go. Today tail grows to all 30 digits through insertions at the front, and shortenSceneName then keeps the first 10 and the last 10. With the new code heaviestKept returns 1 at once, rebuild returns the same 30 digits, and that final cut still applies. A limit of 0 works the same way: for "abc" only the "a" survives the weights, and the cut reduces it to an empty string.

Reading the maximum requires a vector that is not empty. That holds because shortenSceneName returns early when name.size() <= limit, so the name has at least one character by the time it is weighed. I state this in the comment on heaviestKept, since the function now reads the maximum without first comparing a count. I also name the three weights, so that the lower bound of the walk and the weight given to digits are visibly the same value.

The signature of shortenSceneName does not change, so the calls in jsonhandler.cpp, which rely on the default length, are unaffected. The existing tests compare exact results and also use the limits 10 and 0, so they are the right guard for a rewrite that must not alter a name. What I would pin down in addition is a word of several hundred letters, which must come out as its first 20 letters, and a long run of digits, which must keep its two ends.

@@ -29,8 +29,13 @@
     return out;
 }
 
-// How telling a character is: digits 1, letters their position in the word, separators 3,
-// or 10 when leading or doubled. 0 later marks a removed character.
+// The heavier a character, the less it tells. Digits and first letters are the lightest;
+// a separator is spare when it is leading or doubled.
+constexpr int kLightestWeight = 1;
+constexpr int kSeparatorWeight = 3;
+constexpr int kSpareSeparatorWeight = 10;
+
+// One weight per character; a letter weighs its position in the word, counted from 1.
 std::vector<int> weigh(const std::string& name) {
     std::vector<int> weights;
     weights.reserve(name.size());
@@ -39,10 +44,11 @@
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (isAsciiDigit(static_cast<unsigned char>(c))) {
-            weights.push_back(1);
+            weights.push_back(kLightestWeight);
             wordPosition = 0;
         } else if (isSeparator(static_cast<unsigned char>(c))) {
-            weights.push_back(i == 0 || isSeparator(static_cast<unsigned char>(previous)) ? 10 : 3);
+            const bool spare = i == 0 || isSeparator(static_cast<unsigned char>(previous));
+            weights.push_back(spare ? kSpareSeparatorWeight : kSeparatorWeight);
             wordPosition = 0;
         } else {
             weights.push_back(++wordPosition);
@@ -52,32 +58,37 @@
     return weights;
 }
 
-// Zeroes whole weight classes, heaviest first, until few enough characters are left;
-// digits and first letters (weight 1) are never removed.
-void removeLeastTelling(std::vector<int>& weights, size_t maxChars) {
-    for (;;) {
-        const auto kept = static_cast<size_t>(
-            std::count_if(weights.begin(), weights.end(), [](int w) { return w != 0; }));
-        if (kept <= maxChars)
-            return;
-        const int highest = *std::max_element(weights.begin(), weights.end());
-        if (highest <= 1)
-            return;
-        std::replace(weights.begin(), weights.end(), highest, 0);
+// Gives up whole weight classes, heaviest first, until few enough characters are left, and
+// returns the heaviest weight that stays. The lightest class always stays. The weights must
+// not be empty.
+int heaviestKept(const std::vector<int>& weights, size_t maxChars) {
+    int heaviest = *std::max_element(weights.begin(), weights.end());
+    std::vector<size_t> counts(static_cast<size_t>(heaviest) + 1, 0);
+    for (const int weight : weights)
+        ++counts[static_cast<size_t>(weight)];
+
+    size_t kept = weights.size();
+    while (kept > maxChars && heaviest > kLightestWeight) {
+        kept -= counts[static_cast<size_t>(heaviest)];
+        --heaviest;
     }
+    return heaviest;
 }
 
 // Walks from the right, keeping surviving characters, until the untouched beginning of the
 // name fits in front of what has been kept.
-std::string rebuild(const std::string& name, const std::vector<int>& weights, size_t maxChars) {
-    std::string tail;
-    for (size_t i = name.size(); i-- > 0;) {
-        if (i + 1 + tail.size() <= maxChars)
-            return name.substr(0, i + 1) + tail;
-        if (weights[i] != 0)
-            tail.insert(tail.begin(), name[i]);
+std::string rebuild(const std::string& name, const std::vector<int>& weights, int heaviest,
+                    size_t maxChars) {
+    std::string reversedTail;
+    size_t untouched = name.size();
+    while (untouched > 0 && untouched + reversedTail.size() > maxChars) {
+        --untouched;
+        if (weights[untouched] <= heaviest)
+            reversedTail.push_back(name[untouched]);
     }
-    return tail;
+    std::string result = name.substr(0, untouched);
+    result.append(reversedTail.rbegin(), reversedTail.rend());
+    return result;
 }
 
 }  // namespace
@@ -88,9 +99,8 @@
     if (name.size() <= limit)
         return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 
-    std::vector<int> weights = weigh(name);
-    removeLeastTelling(weights, limit);
-    std::string result = rebuild(name, weights, limit);
+    const std::vector<int> weights = weigh(name);
+    std::string result = rebuild(name, weights, heaviestKept(weights, limit), limit);
     if (result.size() > limit) {
         const size_t head = limit / 2;
         result = result.substr(0, head) + result.substr(result.size() - (limit - head));
